The meter exchange tests for the two formula readers are too narrow. They put a handful of modes on the card and leave the frequency out, so a second-series reader that ignored the receiver's frequency would still pass, although its reading depends on the band. They also check only what a missing reply reads as, not that the driver reports it as missing. Cover both readers on the card in all eight modes, across the band edges, with and without an answer, and check that silence can be told apart from a real reply of 0.

The exchange test is where the readers themselves run. The other tests around it call the value and command functions directly, with the mode, the reply and, for the second series, the frequency as plain arguments. Only the exchange test shows that `SignalFirstSeries` and `SignalSeries2` take those inputs from the receiver record, send the right byte and hand the reply to the right formula. So it has to vary every input that a reader takes from the record or the link.

At present it does not. Each case carries a series flag, a mode, a reply, the expected bytes and the expected reading, but no frequency, and the call to `test::ReadMeterOnCard` passes none. That helper defaults to 100 MHz, so each exchange in the table happens there. Mode coverage is thin as well: the first series appears in FMN, FMW and AM, and the second in USB, FM6 and AM.

The frequency matters because the second series has separate formulas for an upper band. AM with reply 130 reads 35 at 100 MHz and 0 at 400 MHz. Suppose `SignalSeries2` passed a fixed 100 MHz to its formula instead of the record's `frequencyHz`. Under the present table nothing would fail, since 100 MHz is the right answer in every row. With a 400 MHz row expecting 0, the same mistake would return 35 and the test would catch it.

I therefore give every row an explicit frequency and add rows on both sides of each edge: 399999999 Hz and 400 MHz at the bottom, 1113999999 Hz and 1114 MHz at the top. With AM and reply 130 they expect 35, 0, 0 and 35. The first series gets a 400 MHz row too. It expects the same 25 as at 100 MHz, because `SignalFirstSeriesValue` takes no frequency at all.

Missing replies need the same care, since a byte that never arrives is read as 0 and 0 is a legitimate input to the formulas. In FMW the second series turns a missing reply into 105 at 100 MHz and into 120 at 500 MHz. Both become rows. They show that silence goes through the formula of the current band, and that no fixed fallback value is returned.

Literal rows are good for fixing numbers but poor for breadth. Both readers, eight modes, eight frequencies and ten replies make 1280 exchanges, and nobody would maintain that as a table. For the sweep I compare each card reading with the value function for the same mode, frequency and reply, and the bytes sent with the command function for the mode. The signal header says that the readers send the command, receive the reply and call these functions, so this is the contract the sweep should state.

The obvious objection is that such a comparison proves nothing about the formulas: if a formula were wrong, both sides would be wrong together. That is acceptable, because the sweep is there for the wiring only. The literal rows stay and still fix actual readings on the card, so the sweep adds to them and replaces none of them. I considered expanding the literal table to all modes instead, but that would need expected numbers for many combinations which I could only get by running the program, and a number copied from its output checks little.

To run one loop over both readers I describe each one by its parts: the operation, the model code, the command function and the value function. The value functions have different signatures, because the first series has no frequency parameter, so a small captureless lambda adapts it by dropping that argument. The exchange table uses the same two descriptions, which replaces the conditional that spelled out both calls and keeps the model codes 256 and 768 in one place.

The scale test already has a good list of frequencies: zero, 150 kHz, both edges of the upper band from each side, a point inside it and 4 GHz far beyond. The sweep needs the same list, so I move it out of that test and give it a name. The values do not change, and the scale test still goes through all of them for every reply and mode. Two copies could drift apart, and then one of the tests would quietly stop covering an edge.

For the sweep's replies I use a short list and not all 256 bytes. It contains -1 for silence, both ends of the byte range, 29 and 30 where the wide-FM square root starts, 59 and 60 where the first series' FM offset wraps, and a few ordinary values. The full byte range is already covered for the arithmetic by the scale test. Repeating it on the card would build a fresh scripted machine for each byte and say little more about the wiring.

The last gap is the driver's own answer to whether a reply came. A reading cannot tell: in AM the first series reads 0 and the second reads 120 at 100 MHz, both for a true reply of 0 and for no reply. The driver offers `LastReplyMissing` for exactly this. `ReadMeterOnCard` returns only the value, the bytes sent and the console output, and its rig is gone by then, so the handle can no longer be asked. This test therefore builds a `CardRig` of its own and keeps the record open.

On that one record the card is first silent, then answers 0, then is silent again. The reading must be the same each time, while `LastReplyMissing` goes 1, 0, 1. The order matters. Starting with silence shows that the flag gets set on a fresh record, the answer in the middle shows that it clears, and the final silence shows that an earlier success does not stick. A single silent read would miss a flag that never clears.

Failures have to be readable with this many combinations. The present table puts the mode and reply only on the value check, so a wrong command byte is reported without its case. I put the reader's name, mode, frequency and reply into a `SCOPED_TRACE`, which covers the checks on the value, the bytes sent and the console output alike. `LastReplyMissing` and `CardRig` are used directly now, so I include their headers by name and do not lean on what the meter rig happens to pull in.

@@ -1,12 +1,16 @@
 // The formula readers (model 256 and the second series) and the shared
 // finish: listed readings, segment edges, the points where a formula has no
-// finite value, and the meter exchange on the link.
+// finite value, and the meter exchange on the link: in every mode, across
+// the bands, answered or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
+#include "driver/driver.h"
 #include "signal/signal.h"
 #include "signal/meter_rig.h"
+#include "support/scripted_card.h"
 
 namespace tess {
 namespace {
@@ -73,6 +77,21 @@
   }
 }
 
+// A reader as installed in opSignal, a model it serves, and the command and
+// the arithmetic it should put together on the link.
+struct ReaderParts {
+  const char* name;
+  SignalOp op;
+  uint16_t model;
+  uint8_t (*command)(int16_t mode);
+  int16_t (*value)(int16_t mode, double frequencyHz, uint8_t reply);
+};
+
+const ReaderParts kFirstSeriesReader = {
+    "first series", SignalFirstSeries, 256, SignalFirstSeriesCommand,
+    [](int16_t mode, double, uint8_t reply) { return SignalFirstSeriesValue(mode, reply); }};
+const ReaderParts kSeries2Reader = {"series 2", SignalSeries2, 768, SignalSeries2Command, SignalSeries2Value};
+
 TEST(FormulaReaders, MeterCommandByMode) {
   const uint8_t first[8] = {0x42, 0x42, 0x11, 0x10, 0x42, 0x42, 0x11, 0x11};
   const uint8_t second[8] = {0x42, 0x42, 0x41, 0x42, 0x42, 0x42, 0x42, 0x41};
@@ -82,15 +101,18 @@
   }
 }
 
-// Every reply in every mode, over frequencies across and beyond the bands:
-// always a reading in 0..120.
+// Frequencies across and beyond the bands, both edges from either side.
+constexpr double kBandFrequencies[] = {0.0,   150000.0,     399999999.0, 400e6,
+                                       800e6, 1113999999.0, 1114e6,      4e9};
+
+// Every reply in every mode, over those frequencies: always a reading in
+// 0..120.
 TEST(FormulaReaders, EveryReplyModeAndFrequencyReadsWithinScale) {
-  const double frequencies[] = {0.0, 150000.0, 399999999.0, 400e6, 800e6, 1113999999.0, 1114e6, 4e9};
   for (int16_t mode = 0; mode < 8; ++mode) {
     for (int reply = 0; reply < 256; ++reply) {
       int16_t v = SignalFirstSeriesValue(mode, static_cast<uint8_t>(reply));
       ASSERT_TRUE(v >= 0 && v <= 120) << mode << " " << reply;
-      for (double f : frequencies) {
+      for (double f : kBandFrequencies) {
         v = SignalSeries2Value(mode, f, static_cast<uint8_t>(reply));
         ASSERT_TRUE(v >= 0 && v <= 120) << mode << " " << reply << " " << f;
       }
@@ -104,22 +126,72 @@
   const struct {
     bool series2;
     int16_t mode;
+    double frequencyHz;
     int reply;  // -1: none
     const char* sent;
     int16_t reading;
   } cases[] = {
-      {false, kModeFmn, 170, "11", 60}, {false, kModeFmw, 70, "10", 11}, {false, kModeAm, 200, "42", 25},
-      {false, kModeAm, -1, "42", 0},    {false, kModeFmn, -1, "11", 120},
-      {true, kModeUsb, 130, "42", 69},  {true, kModeFm6, 60, "41", 0},    {true, kModeAm, -1, "42", 120},
+      {false, kModeFmn, 100e6, 170, "11", 60}, {false, kModeFmw, 100e6, 70, "10", 11},
+      {false, kModeAm, 100e6, 200, "42", 25},  {false, kModeAm, 400e6, 200, "42", 25},
+      {false, kModeAm, 100e6, -1, "42", 0},    {false, kModeFmn, 100e6, -1, "11", 120},
+      {true, kModeUsb, 100e6, 130, "42", 69},  {true, kModeFm6, 100e6, 60, "41", 0},
+      {true, kModeAm, 100e6, -1, "42", 120},
+      // The second series reads by the record's frequency.
+      {true, kModeAm, 399999999.0, 130, "42", 35}, {true, kModeAm, 400e6, 130, "42", 0},
+      {true, kModeAm, 1113999999.0, 130, "42", 0}, {true, kModeAm, 1114e6, 130, "42", 35},
+      {true, kModeFmw, 100e6, -1, "42", 105},      {true, kModeFmw, 500e6, -1, "42", 120},
   };
   for (const auto& c : cases) {
-    const test::MeterReading m = c.series2 ? test::ReadMeterOnCard(SignalSeries2, 768, c.mode, c.reply)
-                                           : test::ReadMeterOnCard(SignalFirstSeries, 256, c.mode, c.reply);
-    EXPECT_EQ(m.value, c.reading) << c.mode << " " << c.reply;
+    const ReaderParts& reader = c.series2 ? kSeries2Reader : kFirstSeriesReader;
+    SCOPED_TRACE(testing::Message() << reader.name << " mode " << c.mode << " f " << c.frequencyHz << " reply "
+                                    << c.reply);
+    const test::MeterReading m = test::ReadMeterOnCard(reader.op, reader.model, c.mode, c.reply, c.frequencyHz);
+    EXPECT_EQ(m.value, c.reading);
     EXPECT_EQ(m.sent, c.sent);
     EXPECT_EQ(m.printed, "");
   }
 }
 
+// The exchange adds nothing of its own: in every mode and band the card's
+// reading is the arithmetic's for the same reply, after the mode's command.
+TEST(FormulaReaders, CardReadingMatchesTheArithmetic) {
+  const int replies[] = {-1, 0, 1, 29, 30, 59, 60, 130, 200, 255};  // -1: none
+  for (const ReaderParts* reader : {&kFirstSeriesReader, &kSeries2Reader}) {
+    for (int16_t mode = 0; mode < 8; ++mode) {
+      const std::string command = test::Hex({reader->command(mode)});
+      for (double f : kBandFrequencies) {
+        for (int reply : replies) {
+          SCOPED_TRACE(testing::Message() << reader->name << " mode " << mode << " f " << f << " reply " << reply);
+          const uint8_t read = static_cast<uint8_t>(reply < 0 ? 0 : reply);
+          const test::MeterReading m = test::ReadMeterOnCard(reader->op, reader->model, mode, reply, f);
+          EXPECT_EQ(m.value, reader->value(mode, f, read));
+          EXPECT_EQ(m.sent, command);
+          EXPECT_EQ(m.printed, "");
+        }
+      }
+    }
+  }
+}
+
+// No reply and a reply of 0 give the same reading; LastReplyMissing tells
+// them apart, each time anew on the same record.
+TEST(FormulaReaders, MissingReplyIsToldFromReplyZero) {
+  for (const ReaderParts* reader : {&kFirstSeriesReader, &kSeries2Reader}) {
+    test::CardRig rig;
+    const int16_t h = rig.AddRecord(0x180, [&](Receiver& r) {
+      r.mode = kModeAm;
+      r.frequencyHz = 100e6;
+      SetModelCode(r, reader->model);
+    });
+    for (bool answering : {false, true, false}) {
+      rig.card.onByte = [&rig, answering](uint8_t) {
+        if (answering) rig.card.Reply({0});
+      };
+      EXPECT_EQ(reader->op(h), reader->value(kModeAm, 100e6, 0)) << reader->name << " " << answering;
+      EXPECT_EQ(LastReplyMissing(h), answering ? 0 : 1) << reader->name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
